The icon tests can pass for an icon that nobody can see. A 16 or 32 pixel image that is transparent throughout meets the mask and background checks. The window test asks only which sizes the icon lists, and the large-image test reads the red of the middle pixel without asking whether that pixel is visible. The tests should fail when the window's icon has no opaque pixel at one of the five sizes, when a small image is blank, or when the middle of a large image is not opaque. Every present check should stay.

The gap is the same in all three tests: they check properties that an empty picture can also have. In the small-image test, the loop counts `transparent` and `partial` pixels, and the assertions after it require no partial pixels, a clear bottom-right corner and more than a quarter of the pixels transparent. These assertions limit how much may be drawn, but none of them requires that anything is drawn. A mask that hides the whole picture is therefore accepted as a correct mask.

Take a 16 pixel image whose pixels all have alpha 0. Under the present lines `transparent` is 256, which is greater than 64, `partial` is 0 and the corner alpha is 0, so these assertions pass. At 32 pixels the count is 1024 against a limit of 256, with the same result. Under the new lines the clear count is still 256 and still passes, but the opaque count is 0, and the expectation that it is greater than 0 fails with a message saying that the stick must be drawn.

The window test has a similar weakness. `availableSizes()` tells which sizes the icon offers, not what is in the images, so a blank 48 pixel image still satisfies `sizes.contains(QSize(48, 48))`. I keep that check, because a missing size is a different failure from an empty one. Beside it I take the pixmap for each size from the same `QIcon`, convert it to an image and require at least one opaque pixel. This goes through the icon that the window really carries, so it also covers a listed size that yields no pixmap. A null image has width and height 0, so every count is 0 and the expectation fails without a separate null check.

In the large-image test the middle pixel is judged by its red and green components only. In an ARGB image a pixel can hold a colour and still be invisible. A middle pixel of 0x00C81414 has red 200 and green 20, so it passes both the limit above 150 and the limit below 100, although its alpha is 0. I add an expectation that `middle.alpha()` is 255, and this pixel then fails. Full opacity is the right demand here rather than merely some opacity, because the test's premise is a solid stick at that point. A faint red tint over a clear background would not be that.

Two tests now need to classify pixels by alpha, so I move the counting loop into a small helper, `opacityOf`, which returns the clear, partial and opaque counts together. For the small test alone I could compare `transparent` with `size * size`, but the window test would still need a loop of its own, and two copies of the same classification could drift apart. The helper walks the image's own width and height instead of the expected size. That matters for a null or undersized image, where reading outside the image would be an invalid `pixel()` call.

The counts keep their meaning: alpha 0 is clear, alpha 255 is opaque and anything between is partial. The small test's existing limits therefore apply to the same numbers as before for an image of the expected size. In the window test I require only that some pixel is opaque, not a particular number of them. A pixmap can have more device pixels than the requested size on a scaled display, and an exact count would make the test depend on the display. I also leave partial pixels alone there, since the larger images may have smooth edges.

Nothing outside the tests has to change. The program's icon should already meet the new expectations, since the small images are masks with a drawn stick and the large ones have a red stick filling the middle. That still has to be confirmed by running the tests. Each new message names the size, so a failure points directly at the image to look at.

@@ -10,13 +10,38 @@
 namespace tessfield {
 namespace {
 
+// How many of an image's pixels are clear, partly transparent and opaque; all 0 for an
+// image that did not load.
+struct Opacity {
+    int clear = 0;
+    int partial = 0;
+    int opaque = 0;
+};
+
+Opacity opacityOf(const QImage &image)
+{
+    Opacity count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            ++(alpha == 0 ? count.clear : alpha == 255 ? count.opaque : count.partial);
+        }
+    }
+    return count;
+}
+
 // The window carries the icon at every size that is compiled in.
 TEST(ApplicationIcon, TheWindowCarriesEverySize)
 {
     Form1 form;
-    const QList<QSize> sizes = form.windowIcon().availableSizes();
-    for (const int size : {16, 32, 48, 64, 128})
+    const QIcon icon = form.windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : {16, 32, 48, 64, 128}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size << " px missing";
+        // A listed size may still hold an empty picture.
+        const Opacity pixels = opacityOf(icon.pixmap(size, size).toImage());
+        EXPECT_GT(pixels.opaque, 0) << size << " px shows nothing";
+    }
 }
 
 // 16 and 32 pixels: at most 16 palette entries, and a mask: every pixel fully transparent
@@ -30,18 +55,11 @@
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << size << " px is not a palette image";
         EXPECT_LE(image.colorCount(), 16) << size << " px";
         EXPECT_TRUE(image.hasAlphaChannel()) << size << " px";
-        int transparent = 0;
-        int partial = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                transparent += alpha == 0 ? 1 : 0;
-                partial += alpha != 0 && alpha != 255 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(partial, 0) << size << " px: a mask has no partly transparent pixels";
+        const Opacity pixels = opacityOf(image);
+        EXPECT_EQ(pixels.partial, 0) << size << " px: a mask has no partly transparent pixels";
         EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0) << size;
-        EXPECT_GT(transparent, size * size / 4) << size << " px: the background must be clear";
+        EXPECT_GT(pixels.clear, size * size / 4) << size << " px: the background must be clear";
+        EXPECT_GT(pixels.opaque, 0) << size << " px: the stick must be drawn";
     }
 }
 
@@ -54,6 +72,8 @@
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
         EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << size;
         const QColor middle = image.pixelColor(size * 5 / 8, size * 5 / 8);
+        // A transparent pixel can hold a red that nobody sees.
+        EXPECT_EQ(middle.alpha(), 255) << size << " px: the stick must be opaque";
         EXPECT_GT(middle.red(), 150) << size;
         EXPECT_LT(middle.green(), 100) << size;
     }
